The test that checks and repairs the stock counters damages the demo database in a single way: the out counter of article 7 is raised by 2. A wrong in, a wrong remainder, wrong counters that still fit each other, and more than one wrong article are never tried, so a repair that gets those wrong would pass. Please cover these cases on SQLite and PostgreSQL. The report must name exactly the damaged articles, and the repair must restore the counters without altering any article's delivery and sales totals. The existing cases must stay as strict as they are.

The test checksAndRepairsTheStockCounters varies two things today: the engine and the way the database is named on the command line. Its five rows cover the option, the bare file and the connection string. The damage itself is fixed in the body as one UPDATE that adds 2 to the out column of the article with ID 7. Every row therefore exercises the same fault, and the variety is all in the arguments.

That fault is an easy one to notice. The comment beside the UPDATE gives an example with in 10, out 3 and remainder 7, which becomes out 5 with remainder 7. Two rules break at once: out no longer equals the sales, and remainder is no longer in - out. A check that looked only at the arithmetic between the three counters would report this article, and so would a check that looked only at the sales. The test cannot tell these checks apart.

The most telling missing case raises in and out together. The example article goes from 10, 3, 7 to 12, 5, 7, and 12 - 5 is still 7. The counters fit each other and disagree only with the documents, so a check that compares nothing but the counters would wrongly call the database sound. Under the present lines this state never arises. With the new row the tool has to exit with 1 and name article 7.

The opposite case is a wrong remainder alone. The article goes from 10, 3, 7 to 10, 3, 9, so in and out still match the deliveries and sales and only the subtraction is off. A tool that compared just the two sums with the documents would miss it. A third row raises only in, because that column has never been damaged in this test either.

The remaining case is a second wrong article. Today the report must contain one line with "(ID " and the repair must print "Исправлены счётчики товаров: 1", so a tool that stopped after the first wrong article would satisfy both. I take the article with the largest ID as the second one, through a subquery, which avoids assuming that some other fixed number exists. The demo catalogue is expected to hold at least twenty articles, so the largest ID is practically certain to differ from 7. The count returned by execute() confirms that two rows changed.

The way to do this that the code suggests is to turn the damage into data. The test is already data-driven, and the steps after the damage are the same for every fault: check, refused repair, confirmed repair, check again. A separate test function would have to repeat the creation of the demo database, the choice of engine and the final drop. So each row gets three more values: the statement that does the damage, the number of articles it touches, and the fragment that the report must contain.

The five present rows keep the old statement, the number 1 and the fragment "(ID 7): расход ", which is what the body demands of them now. The new faults do not need every form of naming the database, because the form and the fault are independent of each other. I run the four faults once on each engine with the option form. That makes eight more rows instead of twenty, which matters since each row fills a demo database and starts the tool several times.

I am careful with the message texts. The only wording the test establishes for an article is "(ID 7): расход ", for a wrong out. I could guess the word the tool uses for a wrong in or remainder, but a guess does not belong in an expectation. For the rows that damage in, remainder, or in and out together, the fragment is just "(ID 7): ". The row with two articles damages only out, so it can demand the full fragment.

The report check also has to work for more than one article. Comparing the list taken before the damage with the list taken after it gives the IDs that really changed, and the report must hold exactly one line for each of them. Together with the total number of "(ID " lines, this rules out a missing article, a repeated one and an innocent one. The two lists are indexed side by side, so I compare their sizes first; otherwise a difference in length could read past the end.

Finding the IDs this way is better than writing them into the rows. The largest ID depends on the demo data, and the test would break for no good reason whenever an article was added there. The ID is the first word of each line, so section() extracts it. With the row for one article the result is the single entry "7", and with two articles it is "7" and the largest ID.

There is a related blind spot in the dump lambda. It reads ID, in, out and remainder, so the final comparison shows that the counters are back but says nothing about the documents they are derived from. I add the sum of the deliveries and the sum of the sales to each article's line. A repair that changed an article's sales total to fit its counters would then fail the comparison. These are sums per article, so the comparison covers the totals and not each single document, which is what matters for the counters.

With six fields per line, the long arg() call is no longer the clearest way to build the text. A loop over fieldCount() that joins the fields with a space gives the same form and keeps the ID in front. SUM over no rows is NULL, so coalesce turns it into 0 and an article without sales reads like the others. The values are compared only as text from the same engine, so a different integer type for SUM on PostgreSQL does not matter.

After the confirmed repair, the count in the message follows the row: 1 where one article was damaged, 2 where two were. The last step today looks only at the exit code of --check. Since the database is then in the same state as before the damage, where the first check must print "сходятся", I demand that word here too. This ties the final run to the same answer as the first one.

The test should thus pin down four things for each fault: exactly the damaged articles are named, nothing is written without --yes, the confirmed repair restores the first list, and the next check finds agreement. The refusal without --yes needs no new lines, because its comparison with the damaged list now applies to each new fault as well. Nothing in the tool has to change for this. The repair presumably recomputes all three counters from the documents, and in that case the new rows pass; if it does less than that, they are the rows that should fail.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
 
 // build/tarvin-db as the store's administrator runs it.
 class TestDatabaseTool : public QObject
@@ -586,20 +588,62 @@
     // "option" puts --sqlite or --postgres before the database, "file" passes the bare path, and
     // "string" passes a connection string as the only argument. The bare path exists for SQLite
     // alone.
-    QTest::newRow("sqlite, --sqlite FILE") << int(Engine::Sqlite) << "option";
-    QTest::newRow("sqlite, FILE") << int(Engine::Sqlite) << "file";
-    QTest::newRow("sqlite, connection string") << int(Engine::Sqlite) << "string";
-    QTest::newRow("postgresql, --postgres STRING") << int(Engine::PostgreSql) << "option";
-    QTest::newRow("postgresql, connection string") << int(Engine::PostgreSql) << "string";
-}
-
-// The demo database with one article's out changed by hand: --check names that article alone and
-// exits 1; --repair without a terminal changes nothing until --yes; then it mends that article and
-// nothing else.
+    QTest::addColumn<QString>("damage");   // the statement that makes the counters wrong
+    QTest::addColumn<int>("articles");     // how many articles that statement changes
+    QTest::addColumn<QString>("reported"); // a fragment of the line --check prints for article 7
+
+    // Only out changes, so the article breaks two rules at once. With in 10, out 3 and remainder 7,
+    // it becomes out 5 with remainder 7: out no longer equals the sales, and the remainder is no
+    // longer in - out.
+    const QString wrongOut = QStringLiteral("UPDATE Товар SET [out] = [out] + 2 WHERE ID = 7");
+    const QString outReported = QStringLiteral("(ID 7): расход ");
+    QTest::newRow("sqlite, --sqlite FILE") << int(Engine::Sqlite) << "option" << wrongOut << 1 << outReported;
+    QTest::newRow("sqlite, FILE") << int(Engine::Sqlite) << "file" << wrongOut << 1 << outReported;
+    QTest::newRow("sqlite, connection string") << int(Engine::Sqlite) << "string" << wrongOut << 1 << outReported;
+    QTest::newRow("postgresql, --postgres STRING")
+        << int(Engine::PostgreSql) << "option" << wrongOut << 1 << outReported;
+    QTest::newRow("postgresql, connection string")
+        << int(Engine::PostgreSql) << "string" << wrongOut << 1 << outReported;
+
+    // The other ways to be wrong. They do not depend on how the database is named, so each runs
+    // once per engine, with the option.
+    struct Damage
+    {
+        const char *name;
+        QString statement;
+        int articles;
+        QString reported;
+    };
+    const QString anyReported = QStringLiteral("(ID 7): ");
+    const QList<Damage> damages{
+        {"in alone", QStringLiteral("UPDATE Товар SET [in] = [in] + 2 WHERE ID = 7"), 1, anyReported},
+        // in and out still agree with the deliveries and sales; only the subtraction is wrong.
+        {"remainder alone", QStringLiteral("UPDATE Товар SET remainder = remainder + 2 WHERE ID = 7"), 1, anyReported},
+        // The remainder is still in - out; only the deliveries and sales show the fault.
+        {"in and out by the same number",
+         QStringLiteral("UPDATE Товар SET [in] = [in] + 2, [out] = [out] + 2 WHERE ID = 7"), 1, anyReported},
+        // The largest ID stands for a second article without assuming its number.
+        {"two articles",
+         QStringLiteral("UPDATE Товар SET [out] = [out] + 2 WHERE ID = 7 OR ID = (SELECT max(ID) FROM Товар)"), 2,
+         outReported},
+    };
+    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
+        for (const Damage &d : damages)
+            QTest::addRow("%s, %s", qPrintable(engineName(engine)), d.name)
+                << int(engine) << "option" << d.statement << d.articles << d.reported;
+    }
+}
+
+// The demo database with the counters of one or two articles changed by hand: --check names those
+// articles alone and exits 1; --repair without a terminal changes nothing until --yes; then it
+// mends those articles and leaves the other counters and the totals of the documents as they were.
 void TestDatabaseTool::checksAndRepairsTheStockCounters()
 {
     QFETCH(int, engine);
     QFETCH(QString, form);
+    QFETCH(QString, damage);
+    QFETCH(int, articles);
+    QFETCH(QString, reported);
     if (!engineAvailable(Engine(engine)))
         QSKIP("TARVIN_TEST_PG is not set: no PostgreSQL server for this run");
     QString cs;
@@ -621,19 +665,26 @@
         QVERIFY2(made.exitCode == 0, qPrintable(made.err));
         database = form == QLatin1String("option") ? QStringList{QStringLiteral("--postgres"), cs} : QStringList{cs};
     }
-    // Gives one line of counters per article, in order of ID. Each call opens a new connection, so
-    // it sees what the tool has committed. Comparing two such lists shows a change to any article,
-    // not just to the damaged one.
+    // Gives one line per article, in order of ID: the ID, the three counters and the sums of its
+    // deliveries and sales. Each call opens a new connection, so it sees what the tool has
+    // committed. Comparing two such lists shows a change to any article, not just to a damaged
+    // one, and a repair that altered the documents' totals to suit the counters.
     const auto dump = [&cs] {
         auto connection = DbConnection::open(cs);
         DbCommand command(connection);
         DbRecordSet rows;
-        command.setCommandText(QStringLiteral("SELECT ID, [in], [out], remainder FROM Товар ORDER BY ID"));
+        command.setCommandText(
+            QStringLiteral("SELECT ID, [in], [out], remainder, "
+                           "(SELECT coalesce(SUM(quantity), 0) FROM [Приход] WHERE id_goods = Товар.ID), "
+                           "(SELECT coalesce(SUM(quantity), 0) FROM [Уход] WHERE id_goods = Товар.ID) "
+                           "FROM Товар ORDER BY ID"));
         QStringList lines;
-        for (command.open(rows); !rows.eof(); rows.next())
-            lines << QStringLiteral("%1 %2 %3 %4")
-                         .arg(rows.field(0).asString(), rows.field(1).asString(), rows.field(2).asString(),
-                              rows.field(3).asString());
+        for (command.open(rows); !rows.eof(); rows.next()) {
+            QStringList fields;
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                fields << rows.field(i).asString();
+            lines << fields.join(QLatin1Char(' '));
+        }
         return lines;
     };
     // The state the repair has to bring back. The check that follows makes sure the demo data
@@ -646,21 +697,30 @@
     {
         auto connection = DbConnection::open(cs);
         DbCommand command(connection);
-        // Only out changes, so the article breaks two rules at once. With in 10, out 3 and
-        // remainder 7, it becomes out 5 with remainder 7: out no longer equals the sales, and the
-        // remainder is no longer in - out.
-        command.setCommandText(QStringLiteral("UPDATE Товар SET [out] = [out] + 2 WHERE ID = 7"));
-        // One changed row confirms that the demo data has an article with this ID.
-        QCOMPARE(command.execute(), 1);
+        command.setCommandText(damage);
+        // The number of changed rows confirms that the demo data has the articles the statement
+        // means.
+        QCOMPARE(command.execute(), articles);
     }
     const QStringList broken = dump();
     r = tool(QStringList{QStringLiteral("--check")} + database);
     QCOMPARE(r.exitCode, 1);
-    // Each reported article has "(ID " in its line, so the filter leaves one line per article, and
-    // there must be just one.
+    // The IDs of the damaged articles: the first word of every line that differs between the two
+    // lists.
+    QCOMPARE(broken.size(), agreed.size());
+    QStringList damaged;
+    for (int i = 0; i < int(agreed.size()); ++i) {
+        if (broken.at(i) != agreed.at(i))
+            damaged << agreed.at(i).section(QLatin1Char(' '), 0, 0);
+    }
+    QCOMPARE(int(damaged.size()), articles);
+    // Each reported article has "(ID " in its line, so the filter leaves one line per article.
+    // There must be as many as were damaged, and just one for each of them.
     const QStringList named = r.out.split(u'\n').filter(QStringLiteral("(ID "));
-    QCOMPARE(named.size(), 1);
-    QVERIFY2(named.first().contains(QStringLiteral("(ID 7): расход ")), qPrintable(r.out));
+    QCOMPARE(int(named.size()), articles);
+    for (const QString &id : std::as_const(damaged))
+        QVERIFY2(named.filter(QStringLiteral("(ID %1): ").arg(id)).size() == 1, qPrintable(r.out));
+    QVERIFY2(named.filter(reported).size() == 1, qPrintable(r.out));
     QVERIFY(!r.out.contains(QStringLiteral("PWD")));
 
     r = tool(QStringList{QStringLiteral("--repair")} + database);
@@ -672,13 +732,16 @@
 
     r = tool(QStringList{QStringLiteral("--repair"), QStringLiteral("--yes")} + database);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
-    QVERIFY2(r.out.contains(QStringLiteral("Исправлены счётчики товаров: 1")), qPrintable(r.out));
+    QVERIFY2(r.out.contains(QStringLiteral("Исправлены счётчики товаров: %1").arg(articles)), qPrintable(r.out));
     // No progress line into a log: standard error is no terminal here.
     QVERIFY2(!r.err.contains(u'\r'), qPrintable(r.err));
-    // Equality with the first list shows that the article got its old numbers back and that the
-    // others were left alone.
+    // Equality with the first list shows that the damaged articles got their old numbers back, and
+    // that the others and the totals of the deliveries and sales were left alone.
     QCOMPARE(dump(), agreed);
-    QCOMPARE(tool(QStringList{QStringLiteral("--check")} + database).exitCode, 0);
+    // The tool has to see it the same way and give the answer it gave before the damage.
+    r = tool(QStringList{QStringLiteral("--check")} + database);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("сходятся")), qPrintable(r.out));
 
     // The name is filled in only for PostgreSQL; the SQLite rows have no server database to drop.
     if (!pgName.isEmpty())
